The line editor passes over the plain function keys F1 to F12 in silence, but it refuses the same keys pressed with Shift, Ctrl or Alt. Someone typing a line who hits Shift-F5 instead of F5 therefore gets a beep, although neither key has any function in the editor. EditKey itself describes function keys as having no effect and no beep. Function keys held with one of these modifiers should be treated like the plain ones: no beep, and no change to the text, cursor or insert mode. Other extended keys must classify as they do today.

The inconsistency lies in how classifyExtended ends. The switch names ScanCode::f11 and ScanCode::f12 and returns EditKey::Ignore for them. A comparison after the switch then covers the codes from f1 to f10. Any other scan code that reaches that comparison becomes EditKey::Refuse. So the function knows twelve function keys, while the keyboard reports forty-eight of them: the plain twelve, and the same twelve with Shift, with Ctrl and with Alt.

The difference matters to the person at the keyboard. EditKey documents Ignore as the value for function keys, with no effect and no beep, and Refuse as the value for a key with no function here, which earns a beep. A modified function key is still a function key, so by that description it belongs under Ignore. The present result looks less like a decision than like a range that was written for the plain keys alone.

Shift-F5 shows the problem in numbers. Shift-F1 has code 84, so Shift-F5 has code 88. Under the present lines 88 matches neither f11 nor f12, which are 133 and 134. It passes the test against f1, which is 59, but fails the test against f10, which is 68, so the result is Refuse. Under the new lines 88 falls in the run of ten codes that starts at 84, and the result is Ignore. Shift-F11, code 135, changes from Refuse to Ignore in the same way, through the run of two codes that starts at 135.

I could add six more case labels for the modified F11 and F12 and three more comparisons for the modified F1 to F10. That would work, but it would spread one rule over a list of labels and four ranges, and the end of each range would be another place to slip. The key header already describes each group as a FunctionKeyBlock holding the code of its F1 and the code of its F11. I prefer to build on those four descriptions, because then the editor does not restate where any run begins.

The new code therefore keeps a small array, functionKeyBlocks, with the plain, Shift, Ctrl and Alt blocks. isFunctionKey goes through it and asks whether a scan code lies in either run of a block. The run lengths, ten and two, get names of their own, because a block records only where its runs start. isInRun uses a half-open range: the first code is included, and the code that lies length places after it is not.

The boundaries deserve attention, because the runs sit right against other keys. Delete has code 83, directly below Shift-F1 at 84, and it is an editing key with its own case in the switch. Ctrl-Print-Screen has code 114, directly above Alt-F10 at 113. Ctrl-Page-Up has code 132, directly below F11 at 133. A run that was one code too long or started one code too early would swallow one of these neighbours, and in two of the three cases the only symptom would be a missing beep.

For that reason I make the helpers constexpr and state the boundaries as static_asserts. One group confirms that the first and last keys of the blocks are recognised, including F10 and F12, which the header names separately. The other group confirms that the three neighbours are not recognised. These checks cost nothing at run time, and they fail the build if someone changes a run length or renumbers a scan code so that a named boundary no longer holds.

In classifyExtended the two labels for F11 and F12 are no longer needed, since the plain block covers them along with F1 to F10. The default branch can now give the answer directly: Ignore for a function key and Refuse for anything else. The function-key test runs only after the explicit cases have had their turn, so Delete and the other keys the switch names keep their results whatever the test says. The comment about the single unbroken run from f1 to f10 goes as well, and the comment on the run lengths takes over its point.

The rest of the extended keys must not become silent by accident. Ctrl-Page-Down, for example, has code 118. Today it fails the comparison against f10 and is refused. Under the new lines it lies above the run that ends at 113 and below the run that starts at 133, so it is in no block and is still refused. The plain function keys also keep their result: F5, code 63, gives Ignore through the old comparison and gives Ignore again through the plain block.

Insert mode needs a decision in words rather than in code. Someone who is inserting text and brushes Ctrl-F3 should be able to go on inserting, just as after F3. Ignore is not meant to be among the keys that end the mode, so I add a sentence beside the existing warning about ToggleInsert. In edit, the Ignore value falls into the default branch and does nothing there, and the comment on that branch should say so, because it mentions only InsertOff, Enter and Break.

The public side stays the same. classifyEditKey keeps its signature, and EditKey needs no new value. The console rings the bell when edit or type returns false, and it probably handles Refuse separately with its own beep, so returning Ignore should be enough to silence these keys. If some part of the program gives a modified function key a meaning of its own, it probably acts before the key is classified, but that still has to be checked.

A test should classify the first and last key of each run in all four blocks and expect Ignore. It should also expect Delete to remain EditKey::Delete, and Ctrl-Print-Screen and Ctrl-Page-Up to remain Refuse. One more case is worth having: switch insert mode on, apply the action for Shift-F5, and check that the text, the cursor and the mode are unchanged. If an existing test expects a beep for a modified function key, it records the behaviour this change is meant to replace, so I would look for one first.

@@ -4,6 +4,8 @@
  * type and editing keys to edit; a false result means the line would have grown too long, and the
  * console beeps. The cursor stays between 0 and the line's size, which the erase and replace calls
  * rely on. Right and Tab add their blanks through type, so the same length limit holds for them.
+ * Function keys have no function here, alone or with Shift, Ctrl or Alt: they classify as Ignore,
+ * which neither changes the line nor beeps.
  */
 #include "line_editor.h"
 
@@ -14,6 +16,44 @@
 namespace rt {
 
 namespace {
+
+// The function keys, alone and with each modifier. None of them edits the line.
+constexpr FunctionKeyBlock functionKeyBlocks[] = {
+    plainFunctionKeys,
+    shiftFunctionKeys,
+    ctrlFunctionKeys,
+    altFunctionKeys,
+};
+
+// The scan codes of a block lie in two unbroken runs: F1 to F10, and F11 with F12. The block names
+// only the first code of each.
+constexpr int f1RunLength = 10;
+constexpr int f11RunLength = 2;
+
+// Whether the scan code is one of the `length` codes that follow one another from `first` on.
+constexpr bool isInRun(ScanCode scan, ScanCode first, int length) {
+  return scan >= first && scan < scanCodePlus(first, length);
+}
+
+// Whether the scan code is that of a function key, with or without a modifier.
+constexpr bool isFunctionKey(ScanCode scan) {
+  for (const FunctionKeyBlock& block : functionKeyBlocks) {
+    if (isInRun(scan, block.f1, f1RunLength)) return true;
+    if (isInRun(scan, block.f11, f11RunLength)) return true;
+  }
+  return false;
+}
+
+static_assert(isFunctionKey(ScanCode::f1) && isFunctionKey(ScanCode::f10), "F1 to F10");
+static_assert(isFunctionKey(ScanCode::f11) && isFunctionKey(ScanCode::f12), "F11 and F12");
+static_assert(isFunctionKey(ScanCode::shiftF1) && isFunctionKey(ScanCode::shiftF12), "Shift");
+static_assert(isFunctionKey(ScanCode::ctrlF1) && isFunctionKey(ScanCode::ctrlF12), "Ctrl");
+static_assert(isFunctionKey(ScanCode::altF1) && isFunctionKey(ScanCode::altF12), "Alt");
+
+// These keys have the codes right next to a run, so a run one code too long would take them in.
+static_assert(!isFunctionKey(ScanCode::del), "Delete lies just below Shift-F1");
+static_assert(!isFunctionKey(ScanCode::ctrlPrintScreen), "it lies just above Alt-F10");
+static_assert(!isFunctionKey(ScanCode::ctrlPageUp), "it lies just below F11");
 
 // The extended keys the editor knows.
 EditKey classifyExtended(ScanCode scan) {
@@ -36,15 +76,10 @@
       return EditKey::DeleteToEnd;
     case ScanCode::insert:
       return EditKey::ToggleInsert;
-    case ScanCode::f11:
-    case ScanCode::f12:
-      return EditKey::Ignore;
-    default:
-      break;
-  }
-  // The comparison relies on the codes from f1 to f10 lying in one unbroken run.
-  const bool f1ToF10 = scan >= ScanCode::f1 && scan <= ScanCode::f10;
-  return f1ToF10 ? EditKey::Ignore : EditKey::Refuse;
+    default:
+      // A function key is passed over in silence; any other key without a function here beeps.
+      return isFunctionKey(scan) ? EditKey::Ignore : EditKey::Refuse;
+  }
 }
 
 // Control codes and their alternative editing functions.
@@ -105,7 +140,8 @@
 // Keys that switch insert mode off before they act.
 bool endsInsertMode(EditKey key) {
   // ToggleInsert must stay out of this list: with the mode cleared first, its flip in edit could
-  // only ever switch insert on.
+  // only ever switch insert on. Ignore stays out too, so that a function key struck by mistake,
+  // with or without a modifier, does not interrupt an insertion.
   switch (key) {
     case EditKey::Enter:
     case EditKey::Left:
@@ -194,7 +230,8 @@
     case EditKey::ToggleInsert:
       insertMode_ = !insertMode_;
       break;
-    // InsertOff lands here, its whole effect already done above; so do Enter and Break.
+    // InsertOff lands here, its whole effect already done above; so do Enter and Break. Ignore
+    // has no effect at all: the text, the cursor and the insert mode stay as they are.
     default:
       break;
   }
